Framesets build more pages than they need, and some never finish loading. Frames of one document that name the same URL each get a page of their own. The limit of 256 frame pages that the class declares for a page and all its frames is not applied. A frame that names its own page with a fragment is not recognised as a repeat. A loaded document whose frames are all empty never reports itself loaded. Frames naming one URL should share a page, frames past the limit should stay empty, without a URL, and such framesets should finish loading.

I start from what setUpFrameSet() does for each FRAME element. It makes an MQHTMLFrame, reads the attributes, completes the src and asks mayShowFrame(). If the answer is yes, it sets up the frame's own page with an authenticator, a callback, the ancestry and the URL. Nothing in that branch remembers which URLs the document has already used, and nothing counts the pages.

The class declares kMaxFramePagesPerPage as 256 and promises two things beside it: a frame past that number stays empty, and frames naming one URL share its page. The FRAME branch does neither. Each repeated URL therefore means another request, another copy of the captured state and another parse when its document is loaded. Apart from the repeat check, the only brake on the total is the nesting depth, which says nothing about how wide each level is.

The repeat check has a related gap. mayShowFrame() compares the given text exactly with the URLs on the path, but setUpWithURLString() cuts everything from the '#' before it makes the HTTP object. The path therefore holds URLs without fragments, while the completed src of a frame probably still carries one. Take a page A at a.html with a frame whose src is a.html#top. The path is [A], the text with "#top" is not in it, and the frame builds A again. That page does the same, and the chain stops only when the path length reaches kMaxFrameDepth, which is 16.

Under the new lines mayShowFrame() cuts the fragment before it looks in the path. For the same frame it finds A and answers false, so the frame gets the empty page that a frame naming plain a.html already gets today. I move the cutting into withoutFragment() and let setUpWithURLString() use it too. What the check compares and what the page is made from then cannot drift apart.

For sharing, I put the work of finding a page into FramePageBuilder, which lives for one run of setUpFrameSet() and keeps the pages it has built by URL without fragment. With two frames naming menu.html, the present lines give two pages and two HTTP objects. The new lines set up one page and hand it to the second frame with setHTMLObject(). Two frames naming menu.html#a and menu.html#b share as well, since their pages would be made from the same text anyway.

I share only within one document, not across nested ones. A page holds a single notify registration and a single ancestry. Frames of one document have the same owner and the same path, so one page serves them all. A page shared between an outer document and a nested one would need two owners to call back, and its repeat check would depend on which of them came first.

The limit has to hold for the whole tree, because the declaration speaks of one page and all its frames. A counter local to setUpFrameSet() would start again at zero in every nested frameset. The count must travel from a page to the pages it frames, and those build their own framesets later, when their data arrives.

The callback is the natural carrier. A frame page already receives a notify method from the page around it, so I replace the lambda with a small named type, FramePageCallback, that also holds a place in the count. When a frame page builds its own frameset, it finds that type in mNotifyMethod through std::function::target() and goes on with the same count. A page whose callback is of another type, or that has none, is outermost and starts a new count. I prefer this to a table keyed by page address, which would need a lock and careful removal in the destructor.

The count covers living pages rather than every page ever made. A FramePageSlot adds one when it is made and takes one away when the last copy of the callback goes, which normally happens together with the page. Otherwise a nested page that is loaded again several times would use up the limit with pages that no longer exist. The counter is atomic because the last reference to a page may be dropped on a different thread from the one that builds.

Consider a single document with 300 frames, all with different URLs. Today it gets 300 pages, each waiting to load. With the new lines the first 256 get pages and the remaining 44 are empty. A later frame that repeats one of the 256 URLs still shows that page, because the lookup by URL comes before the test against the limit.

A frame past the limit gets an HTTP object without a URL. I choose that on purpose: setChildDataFromResources() looks captured bytes up by the page's URL, so an object that kept its URL could be filled later and would not stay empty. The visible consequence is that such a frame probably no longer appears in frameURLStrings(). Refused repeats and frames without src keep exactly the object they get now.

Empty frames bring up the loading problem. Their status is set to Loaded before the object is handed to the page, and no callback is registered on them, so they never reach frameInFramesetStatusChanged(). statusChange() deliberately stays silent for a frameset page. When a document's frames are all empty, nobody ever sets mAllFramesLoaded on the ordinary loading path, and an outer frameset that contains it waits for good, because MQHTMLFrameSet asks isLoaded() of each frame's page. The limit would make this case more common, so it has to be solved here as well.

After building, statusChange() now calls frameInFramesetStatusChanged() once and returns. If frames are still to load, allFramesHTMLLoaded() should answer false and nothing happens. If every frame is empty, the flag is set and the owner is told. I return straight afterwards, so that nothing touches the page after an owner's callback that may release it. When captured data is filled in, an owner of such a document may hear a little earlier than now, but still only once, because the flag guards the second call.

Tests should pin down that two frames with one URL return the same HTMLObject(), also when only their fragments differ, and that 300 distinct frames give 256 pages with URLs and 44 without. A nested case should show that the inner document continues the outer count. Another test should load a document whose only frame names itself with a fragment, then expect isLoaded() and exactly one owner callback. The attribute reading moves to frameFromElement() with the same attributes and conversions, so existing checks on names, margins and scrolling should hold as they are.

@@ -2,7 +2,9 @@
  * Takes one captured page from URL text to a loaded main resource, then to its parse, frameset,
  * encoding, title and visible text. setUpWithURLString() makes the HTTP object and registers
  * statusChange() on it; once Loaded arrives, that method handles a refresh tag or builds the
- * frameset, whose frame pages report back through frameInFramesetStatusChanged(). Parser, encoding
+ * frameset, whose frame pages report back through frameInFramesetStatusChanged(). Frames of one
+ * document that name one URL show one page, and the number of frame pages below an outermost page
+ * is limited; the callback given to each frame page carries that count down. Parser, encoding
  * and text are worked out on demand and kept, with mLock around the parser and text and an atomic
  * for the encoding. Bytes captured earlier enter through setChildDataFromResources(). Archives
  * hold references to resource bytes, which decoding looks up in the shared data store.
@@ -29,6 +31,7 @@
 #include "util/MQUtility.h"
 #include "util/MarlquistStringExtensions.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -53,6 +56,126 @@
     while (text.endsWith(u';'))
         text.chop(1);
     return text;
+}
+
+// The text up to its '#'. Pages are made from URLs without their fragment, so URLs that differ
+// only there name the same page.
+QString withoutFragment(QString text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text.truncate(hash);
+    return text;
+}
+
+// The frame pages alive below one outermost page, at every depth. Atomic because the last
+// reference to a page may be dropped on another thread than the one that builds pages.
+using FramePageCount = std::atomic<int>;
+
+// One frame page's place in the count, given back when the page's callback goes.
+class FramePageSlot
+{
+public:
+    explicit FramePageSlot(std::shared_ptr<FramePageCount> count) : mCount(std::move(count)) { ++*mCount; }
+    ~FramePageSlot() { --*mCount; }
+    FramePageSlot(const FramePageSlot &) = delete;
+    FramePageSlot &operator=(const FramePageSlot &) = delete;
+
+    const std::shared_ptr<FramePageCount> &count() const { return mCount; }
+
+private:
+    const std::shared_ptr<FramePageCount> mCount;
+};
+
+// What a frame page calls when it is loaded or failed. It is a named type and not a lambda so that
+// the frame page, when it builds a frameset of its own, can find the count it belongs to.
+struct FramePageCallback
+{
+    MQHTMLObject *owner;
+    std::shared_ptr<const FramePageSlot> slot;
+
+    void operator()(MQHTMLObject &framePage) const { owner->frameInFramesetStatusChanged(framePage); }
+};
+
+// Finds the page for each FRAME of one document. Frames that name one URL share a page: they have
+// the same owner and the same ancestry, so one callback and one path serve them all.
+class FramePageBuilder
+{
+public:
+    FramePageBuilder(MQHTMLObject &owner, std::shared_ptr<FramePageCount> count)
+        : mOwner(owner), mCount(std::move(count)), mAncestry(owner.frameAncestry())
+    {
+        mAncestry.append(owner.URLString());
+    }
+
+    void setUpPageOfFrame(MQHTMLFrame &frame, const QString &source)
+    {
+        QString url;
+        if (!source.isEmpty())
+            url = mOwner.completeURL(MQHTMLObject::replaceAmpersandCodes(source));
+        // No source, or the page itself or one of its framesets again.
+        if (url.isEmpty() || !mOwner.mayShowFrame(url)) {
+            setUpEmptyPage(frame, url);
+            return;
+        }
+        const QString key = withoutFragment(url);
+        if (const auto built = mPages.constFind(key); built != mPages.constEnd()) {
+            frame.setHTMLObject(built.value());
+            return;
+        }
+        // Past the limit the page gets no URL either: captured bytes are looked up by URL, and
+        // with one the frame could be filled later.
+        if (mCount->load() >= MQHTMLObject::kMaxFramePagesPerPage) {
+            setUpEmptyPage(frame, QString());
+            return;
+        }
+        // Authenticator, callback and ancestry go in before the URL: setUpWithURLString() passes
+        // the authenticator to the request it makes, and the count and the ancestry must be known
+        // by the time the frame page builds a frameset of its own.
+        const std::shared_ptr<MQHTMLObject> page = frame.HTMLObject();
+        page->setAuthenticator(mOwner.authenticator());
+        page->setNotifyMethod(FramePageCallback{&mOwner, std::make_shared<FramePageSlot>(mCount)}, &mOwner,
+                              kFrameMask);
+        page->setFrameAncestry(mAncestry);
+        page->setUpWithURLString(url);
+        mPages.insert(key, page);
+    }
+
+private:
+    // An empty page is loaded at once and never calls back.
+    static void setUpEmptyPage(MQHTMLFrame &frame, const QString &url)
+    {
+        auto empty = std::make_shared<MQHTTPObject>(url);
+        empty->setStatus(MQHTTPObject::MQHTTPStatusLoaded);
+        frame.HTMLObject()->setHTTPObject(std::move(empty));
+    }
+
+    MQHTMLObject &mOwner;
+    std::shared_ptr<FramePageCount> mCount;
+    QStringList mAncestry;
+    // The pages built for this document, by URL without fragment.
+    QHash<QString, std::shared_ptr<MQHTMLObject>> mPages;
+};
+
+// A frame with everything its FRAME element says except the page it shows.
+std::shared_ptr<MQHTMLFrame> frameFromElement(const HTMLElementNode &element)
+{
+    auto frame = std::make_shared<MQHTMLFrame>();
+    const QString border = element.attributeForKey(u"frameborder");
+    if (!border.isNull())
+        frame->setFrameBorderPixels(MQUtility::intValueWithYesNoForString(border));
+    const QString marginHeight = element.attributeForKey(u"marginheight");
+    if (!marginHeight.isNull())
+        frame->setMarginHeightPixels(marginHeight.trimmed().toInt());
+    const QString marginWidth = element.attributeForKey(u"marginwidth");
+    if (!marginWidth.isNull())
+        frame->setMarginWidthPixels(marginWidth.trimmed().toInt());
+    frame->setName(element.attributeForKey(u"name"));
+    frame->setTitle(element.attributeForKey(u"title"));
+    const QString scrolling = element.attributeForKey(u"scrolling");
+    if (!scrolling.isNull())
+        frame->setScrollModeFromString(scrolling);
+    return frame;
 }
 
 // The DOM utilities and the inspector sit below the captured page and decode
@@ -84,7 +207,8 @@
 {
     if (mHTTP && mHTTP->notifyObject() == this)
         mHTTP->detach();
-    // Frame pages that someone else still holds must not call back into this page.
+    // Frame pages that someone else still holds must not call back into this page. One that
+    // several frames share is detached at the first of them.
     std::vector<std::shared_ptr<MQHTMLFrameSet>> pending;
     if (mFrameSet)
         pending.push_back(mFrameSet);
@@ -128,10 +252,7 @@
     if (urlString.isEmpty())
         return;
     mCreationDate = QDateTime::currentDateTime();
-    QString text = urlString;
-    const qsizetype hash = text.indexOf(u'#');
-    if (hash >= 0)
-        text.truncate(hash);
+    QString text = withoutFragment(urlString);
     const bool localPath = text.startsWith(u'/');
     if (!text.contains(u':') && !localPath)
         text = MQUtility::stringWithSpecialCharactersPercentageEscaped(QStringLiteral("http://%1").arg(text), true);
@@ -397,12 +518,13 @@
 // Stops framesets that contain themselves and limits nesting. For page B framed by page A the path
 // is [A, B]: a frame showing A or B is refused, while one showing C is allowed as long as the path
 // length, 2, is below kMaxFrameDepth. The comparison is on exact text, so the caller passes a
-// completed URL.
+// completed URL. Its fragment does not count: setUpWithURLString() cuts it, so "A#top" would show
+// A again.
 bool MQHTMLObject::mayShowFrame(const QString &urlString) const
 {
     QStringList path = mFrameAncestry;
     path.append(URLString());
-    return path.size() < kMaxFrameDepth && !path.contains(urlString);
+    return path.size() < kMaxFrameDepth && !path.contains(withoutFragment(urlString));
 }
 
 // ---- Text and encoding ----------------------------------------------------
@@ -578,11 +700,19 @@
     // this status.
     if ((mHTTP->currentStatus() & MQHTTPObject::MQHTTPStatusLoaded) && isHTML() != EIsHTML::No) {
         refreshed = handleRefreshTag();
-        if (!refreshed)
+        if (!refreshed) {
             setUpFrameSet();
+            if (isFrameSet()) {
+                // Empty frames are loaded from the start and never call back. If the document has
+                // no others, this is the only moment to tell the owner. The owner may let go of
+                // this page in its callback, so nothing follows the call.
+                frameInFramesetStatusChanged(*this);
+                return;
+            }
+        }
     }
     // A frameset page stays silent here, because its own document being loaded says nothing about
-    // its frames; frameInFramesetStatusChanged() notifies the owner later.
+    // its frames; frameInFramesetStatusChanged() notifies the owner once they are all loaded.
     if (!isFrameSet() && !refreshed && (mHTTP->currentStatus() & mNotificationMask) && mNotifyObject &&
         mNotifyMethod) {
         // A copy is called because the owner may clear or replace the registration from inside the
@@ -592,8 +722,10 @@
     }
 }
 
-// Runs for each frame that loads or fails. The flag is set before the owner is called, so the
-// owner hears once, even if a later frame status or the callback itself leads back here.
+// Runs for each frame page that loads or fails (once for all the frames that share it), and after
+// the frameset is built or filled, for frames that are loaded by then. The flag is set before the
+// owner is called, so the owner hears once, even if a later frame status or the callback itself
+// leads back here.
 void MQHTMLObject::frameInFramesetStatusChanged(MQHTMLObject &)
 {
     if (mAllFramesLoaded)
@@ -619,8 +751,10 @@
         mFrameSet.reset();
         return;
     }
-    QStringList ancestry = mFrameAncestry;
-    ancestry.append(URLString());
+    // A frame page goes on with the count of the page that frames it, so the limit holds for the
+    // whole tree. A page without such a callback is outermost and starts a count of its own.
+    const auto *callback = mNotifyMethod.target<FramePageCallback>();
+    FramePageBuilder pages(*this, callback ? callback->slot->count() : std::make_shared<FramePageCount>(0));
     // Open framesets; a null entry stands for one nested too deep, whose
     // frames are left out.
     std::vector<std::shared_ptr<MQHTMLFrameSet>> stack;
@@ -675,43 +809,9 @@
         } else if (entity == EHTMLEntity_StartTag && kind == EHTMLElement_FRAME) {
             if (stack.empty() || !stack.back())
                 continue;
-            auto *element = static_cast<HTMLElementNode *>(node);
-            auto frame = std::make_shared<MQHTMLFrame>();
-            const QString border = element->attributeForKey(u"frameborder");
-            if (!border.isNull())
-                frame->setFrameBorderPixels(MQUtility::intValueWithYesNoForString(border));
-            const QString marginHeight = element->attributeForKey(u"marginheight");
-            if (!marginHeight.isNull())
-                frame->setMarginHeightPixels(marginHeight.trimmed().toInt());
-            const QString marginWidth = element->attributeForKey(u"marginwidth");
-            if (!marginWidth.isNull())
-                frame->setMarginWidthPixels(marginWidth.trimmed().toInt());
-            frame->setName(element->attributeForKey(u"name"));
-            frame->setTitle(element->attributeForKey(u"title"));
-            const QString scrolling = element->attributeForKey(u"scrolling");
-            if (!scrolling.isNull())
-                frame->setScrollModeFromString(scrolling);
-            const QString source = element->URLStringAttributeForKey(u"src");
-            const auto &page = frame->HTMLObject();
-            QString url;
-            if (!source.isEmpty())
-                url = completeURL(replaceAmpersandCodes(source));
-            if (!url.isEmpty() && mayShowFrame(url)) {
-                // Authenticator, callback and ancestry go in before the URL: setUpWithURLString()
-                // passes the authenticator to the request it makes, and the ancestry must be known
-                // by the time the frame page builds a frameset of its own.
-                page->setAuthenticator(mAuthenticationController);
-                page->setNotifyMethod([this](MQHTMLObject &framePage) { frameInFramesetStatusChanged(framePage); },
-                                      this, kFrameMask);
-                page->setFrameAncestry(ancestry);
-                page->setUpWithURLString(url);
-            } else {
-                // No source, or the page itself or one of its framesets again:
-                // an empty frame that is loaded at once.
-                auto empty = std::make_shared<MQHTTPObject>(url);
-                empty->setStatus(MQHTTPObject::MQHTTPStatusLoaded);
-                page->setHTTPObject(empty);
-            }
+            const auto &element = *static_cast<HTMLElementNode *>(node);
+            const auto frame = frameFromElement(element);
+            pages.setUpPageOfFrame(*frame, element.URLStringAttributeForKey(u"src"));
             stack.back()->appendFrame(frame);
         }
     }
